Keyboard focus is mishandled around a conversion. If a run begins from a control in the top bar, its end pulls the focus back there even when the user has moved on to another field during the run. A focus on Stop, in the option panel or on "Undo last run" ends up on an arbitrary widget when that control is hidden, and Stop's is also missed while another program is in front. During a run, a focus that would be lost should rest on Stop and return from there afterwards. A focus the user has moved elsewhere should stay put. Hiding a focused Undo should lead to Convert.

Started remembers the focused widget in FFocusBeforeRun when it lies inside TopBar, because disabling TopBar takes the focus away from it. Finished then calls setFocus if Stop had the focus or if FFocusBeforeRun is set. The second half of that condition is the main fault: it says where the focus was at the start, but nothing about where it is now. A user who begins a run from the top bar and then moves to another enabled field loses the keyboard at the moment the run ends, possibly in the middle of typing.

The opposite fault affects the controls that get hidden. Started hides FUndo and the Options panel, yet it only looks for the focus inside TopBar. If the focus is on Undo, or in an option panel outside TopBar, nothing is remembered and Qt passes the focus to the next widget in the tab order. OfferUndo(false) does the same to a focused Undo button. That is a likely case, since FormshiftMain.cpp calls OfferUndo with the result of CanUndoLastRun, which probably turns false after an undo started from the keyboard.

There is also a dependence on the active window. Both QApplication::focusWidget and hasFocus only report a widget while the application has the keyboard. A long conversion is exactly when people switch to another program, and then Stop->hasFocus() is false even though Stop is the widget that gets the keyboard when the window is activated again. QWidget::focusWidget, called on the top-level window, gives that widget in both situations, so I base the decisions on it through a small helper. With QApplication::focusWidget gone, the QApplication include can give way to QWidget.

Finished needs to tell a focus that was displaced from one that the user chose. Recording where the focus falls after Started would need another member, and the class declaration should stay as it is. Dropping FFocusBeforeRun from the condition is not enough either, because a focus displaced from the top bar would then never return. Restoring only when no widget has the focus looks tempting, but Qt can give the focus to some widget when the window is reactivated, and that would look like a user's choice.

So I have Started hand the focus to Stop before it hides or disables anything, provided the focus is in TopBar, in Options or on FUndo. Stop is shown and usable during the run, and it keeps its place when the user switches programs and comes back. Finished can then use one condition: if the window's focus is on Stop, it goes back, and otherwise it is left alone. The visible consequence is that Space or Enter acts on Stop right after a keyboard start, which I find reasonable for the one control that matters during a run.

Take a run begun from a button inside TopBar, after which the user moves to a text field outside it. Under the present lines FFocusBeforeRun is that button, so the condition is true and Finished takes the focus from the text field. With the new logic the window's focus is the text field, not Stop, so it stays there. If the user touches nothing, the focus is on Stop at the end and returns to the button, as it should.

Now take a run begun with the focus in a list outside these controls. The user tabs to Stop and switches to another program before the run ends. At present FFocusBeforeRun is null and hasFocus() is false, so nothing is restored and Stop is hidden while still being the window's focus widget. With the window-level query Stop is recognised, and Convert becomes the widget that gets the keyboard on return.

Order matters in three places. Stop has to be shown before it takes the focus in Started. In Finished, TopBar has to be enabled before setFocus, because a disabled widget refuses the focus, and Stop is hidden only after that. OfferUndo moves the focus to Convert before hiding Undo. A focus in Options is deliberately not stored, even if the panel sits inside TopBar, because Started closes the panel and Finished does not reopen it, so Convert is the sensible place to go.

Tests should pin down the return from Stop to a top bar control, the untouched focus in a field chosen during the run, and the return to Convert after starting from Options or Undo. One more should cover OfferUndo(false) with Undo focused, and one an inactive window. It still has to be checked whether the main window disables Stop once it is pressed, because that would move the focus off Stop before Finished looks at it.

@@ -4,10 +4,10 @@
 
 #include "converter/app/LabelButton.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +17,17 @@
 const char* const RunningCaption = QT_TRANSLATE_NOOP("TRunControls", "🕑 Converting");
 const QColor IdleColor(255, 128, 0);
 const QColor RunningColor(0, 128, 0);
+
+// The widget with the keyboard focus in the window of `widget`, or the one that gets it when that
+// window is activated again: a run often ends while another program is in front.
+QWidget* WindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
+
+// Whether `focus` is `area` or inside it, so that hiding or disabling `area` takes the focus away.
+bool Holds(const QWidget* area, const QWidget* focus) {
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -40,21 +51,31 @@
 }
 
 void TRunControls::OfferUndo(bool offered) {
+    // Moved before Undo is hidden, since hiding it passes the focus to whatever comes next.
+    if (!offered && Holds(FUndo, WindowFocus(FUndo)))
+        FWidgets.Convert->setFocus(Qt::OtherFocusReason);
     FUndo->setVisible(offered);
 }
 
-// Focus is remembered only inside TopBar, because disabling that bar moves it away. The previous
-// run's summary and Undo offer are hidden until Finished or OfferUndo shows them.
+// A focus that the run would take away is handed to Stop, so that Finished can tell it from one
+// the user moved elsewhere meanwhile. The previous run's summary and Undo offer are hidden until
+// Finished or OfferUndo shows them.
 void TRunControls::Started() {
-    // The top bar is disabled during the run and takes the focus away from its buttons.
-    QWidget* focus = QApplication::focusWidget();
-    FFocusBeforeRun = focus && FWidgets.TopBar->isAncestorOf(focus) ? focus : nullptr;
+    QWidget* focus = WindowFocus(FWidgets.TopBar);
+    const bool inOptions = Holds(FWidgets.Options, focus);
+    const bool inTopBar = !inOptions && Holds(FWidgets.TopBar, focus);
+    // The options stay closed after the run and Undo may not be offered again, so a focus there
+    // is not remembered and goes to Convert in the end.
+    FFocusBeforeRun = inTopBar ? focus : nullptr;
+    // Before anything is hidden or disabled, since that moves the focus away.
+    FWidgets.Stop->show();
+    if (inTopBar || inOptions || Holds(FUndo, focus))
+        FWidgets.Stop->setFocus(Qt::OtherFocusReason);
     FSummary->hide();
     FUndo->hide();
     FWidgets.Convert->setText(QCoreApplication::translate("TRunControls", RunningCaption));
     FWidgets.Convert->setAccessibleName(QCoreApplication::translate("TRunControls", "Converting"));
     FWidgets.Convert->setColor(RunningColor);
-    FWidgets.Stop->show();
     FWidgets.TopBar->setEnabled(false);
     FWidgets.Options->hide();
     FWidgets.Progress->show();
@@ -65,14 +86,14 @@
     FWidgets.Convert->setText(QCoreApplication::translate("TRunControls", IdleCaption));
     FWidgets.Convert->setAccessibleName(QCoreApplication::translate("TRunControls", "Convert all"));
     FWidgets.Convert->setColor(IdleColor);
-    // Read before Stop is hidden, since hiding it moves the focus away.
-    const bool stopHadFocus = FWidgets.Stop->hasFocus();
-    FWidgets.Stop->hide();
+    // Enabled first, since a disabled widget does not take the focus.
     FWidgets.TopBar->setEnabled(true);
-    // The keyboard goes on where the run began, not wherever the focus fell.
-    if (stopHadFocus || FFocusBeforeRun)
+    // From Stop the keyboard goes on where the run began; a focus anywhere else was chosen during
+    // the run and stays. Done before Stop is hidden, since hiding it moves the focus away.
+    if (Holds(FWidgets.Stop, WindowFocus(FWidgets.Stop)))
         (FFocusBeforeRun ? FFocusBeforeRun.data() : FWidgets.Convert)->setFocus(Qt::OtherFocusReason);
     FFocusBeforeRun = nullptr;
+    FWidgets.Stop->hide();
     FSummary->setText(summary);
     FSummary->show();
     FWidgets.Progress->hide();
